The printout tests for the account books only cover the book list with its optional parts switched on. The carry-forward, the agency commission and its VAT are always answered with yes, and the list is never printed with the passenger setting off. A list that ignored a "no" and still printed one of these parts would go unnoticed. Please cover the declined cases too. The cash book list without carry-forward should total the period alone, the passenger's name should disappear with its setting, and an agency list should drop the VAT, or both commission and VAT, while keeping its rows.

The F9 list has several parts that the user can accept or decline in the print box. The program keeps those answers in `BookListAnswers`, whose flags include `carry`, `commission` and `vat`. The tests send a "J" for each of these three where they expect the part on paper, and I find no check that a "N" has any effect on the output.

The cash book case shows the gap. It sends `{F9}D{Enter}N{Enter}J{Enter}` after the dates 01.05.26 to 31.05.26, where the last answer accepts the carry-forward. If the report printed the carry-forward regardless of that answer, this case would still pass. The agency case has the same weakness: it ends in `J{Enter}J{Enter}` and then expects both the commission of 100.47 and the VAT of 16.75.

The passenger's name is slightly different, because a setting controls it and not a question in the box. The existing checks establish that the name stands after `VERKAUF` and before `MIETE`. They say nothing about the list when the setting is off, so a report that ignored `kPassengerName` would also go undetected.

I want the negative cases to use the same rows as the positive ones, because then the answer is the only thing that differs and the expected figures can be compared directly. That is why the three cash rows move into `add_may_cash`, and the two agency rows move into `add_own_agency_rows` together with the own-agency setting, the version and the rate of 20. Both helpers build on `add`, so the rows are written exactly as before.

The key strings are the other awkward part. A run of `J{Enter}N{Enter}` is hard to read, and a new case differs from an old one by a single letter in the middle of it. I introduce `list_keys`, which takes one letter per question and builds the F9 sequence. `list_keys("DNJ")` yields exactly `{F9}D{Enter}N{Enter}J{Enter}`, and `list_keys("PJNJJ")` yields the sequence that the commission test types today. The two positive tests that I touch therefore send the same keys as now.

For the declined carry-forward, the arithmetic follows from the rows. April brings 100 in, and May has 50 in and 300 out. With "J" the totals line shows 150.00 and 300.00, and the balance is -150.00. With "N" the 100 from April has no place in the list, so the totals should be 50.00 and 300.00 and the balance -250.00. The new case expects these values, and it also expects that no `Uebertrag bis:` line is printed.

One detail of that totals check matters. The text `50.00     300.00` is also contained in `150.00     300.00`, so searching for it without a leading blank would accept the list with the carry-forward included. I put a blank in front of the 50.00, which the wrong total cannot match. The five blanks between the two amounts are the same spacing that the accepted case already relies on for an amount of this width.

The declined case also looks for the period in the heading and for both May rows. Without those checks, an empty printout would satisfy the expectations that something is absent. `VORMONAT` must be missing here as well, since the from-date excludes that row whichever answer is given.

For the passenger I extend the existing cash test with a second run instead of writing another one. The booking, its passenger and the first printout are already there, so switching `kPassengerName` off and printing again with the same keys isolates the setting. `to_printer` removes the earlier file before the second run, so `printed` cannot return the old text.

The check there looks at the text from `VERKAUF` to `MIETE` and expects no comma in it. The name is printed as surname, comma, first name, and the earlier checks already place it in that stretch, so the comma is what tells the two printouts apart. The amounts in that stretch are small enough that a thousands separator cannot interfere. I also compare the `GESAMT:` and `SALDO =` lines of both runs, because hiding a name must not change any sum.

For the agency list I use two answer strings in one loop. `PJNJN` accepts the commission and declines the VAT, so the line with `Agenturprovision:` must still show 100.47 while `Mehrwertsteuer` must not appear. `PJNNN` declines both, so neither label may appear. Under the present lines only `PJNJJ` is ever sent, and neither of these results is checked.

I am less sure whether the box still asks about the VAT once the commission is declined. It probably either asks or skips the question, and the second string works both ways. If the question comes, the last "N" answers it. If it does not, the report has probably been written by then, and the spare keys only reach the grid. Ending the string one answer earlier would risk running out of keys before anything is printed.

Both agency runs also expect `ABRECHNUNG 12` and `ABRECHNUNG 13`, for the same reason as in the cash case: the absence of a label only means something on a list that has really been printed. `pdf_text` removes the PDF it has read, so the second pass of the loop cannot pick up the file of the first. The book in this test carries no address, because the address plays no role in what is checked.

Another option would be one large table over every combination of answers, settings and destinations. I decide against it, because most combinations would repeat the same checks, and a failure would be harder to trace to one answer. None of the existing expectations changes, and the opening comment of the tests now says that the list's optional parts are covered both switched on and declined. The assumption that still has to be confirmed by running the tests is that the balance follows the printed totals when the carry-forward is declined, as it does when it is accepted.

@@ -1,6 +1,7 @@
 // The account books' printouts: the book list (F9) in both layouts with
 // carry-forward, a signed balance and the statement, and the cash report
 // (Ctrl+F9) with the balance of the day before; on the printer and to PDF.
+// The list's carry-forward, passenger, commission and VAT: on and declined.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     a.unlock();
     cs.st.areas.close_all();
   }
+  // The cash book of May 2026, with one receipt from before it.
+  void add_may_cash() {
+    add("BAR_", day(2026, 4, 30), "VORMONAT", 0, 100, 0);
+    add("BAR_", day(2026, 5, 2), "VERKAUF", 0, 50, 0, 0, 77);
+    add("BAR_", day(2026, 5, 3), "MIETE", 0, 0, 300);
+  }
+  // Own-agency accounting at 20 % VAT, and two rows of agency 005 with a
+  // commission of 100.47 together.
+  void add_own_agency_rows() {
+    cs.st.settings.put(kOwnAgencyAccounting, true);
+    cs.st.g.P_VERSION = "V1";
+    cs.st.g.P_MWST = 20;
+    add("A005", day(2026, 3, 1), "ABRECHNUNG 12", 1000, 0, 0, 0, 0, 60.00);
+    add("A005", day(2026, 3, 2), "ABRECHNUNG 13", 500, 0, 0, 0, 0, 40.47);
+  }
+  // F9 and the answers to its questions, one letter each, in their order.
+  static std::string list_keys(std::string_view answers) {
+    std::string keys = "{F9}";
+    for (const char answer : answers) {
+      keys += answer;
+      keys += "{Enter}";
+    }
+    return keys;
+  }
   static std::string dates(std::string_view from, std::string_view to) {
     return "{Enter}" + std::string(from) + "{Enter}" + std::string(to) + "{Enter}{Enter}{Enter}{Enter}";
   }
@@ -58,11 +83,10 @@
     pl->unlock();
     cs.st.areas.close_all();
   }
-  add("BAR_", day(2026, 4, 30), "VORMONAT", 0, 100, 0);
-  add("BAR_", day(2026, 5, 2), "VERKAUF", 0, 50, 0, 0, 77);
-  add("BAR_", day(2026, 5, 3), "MIETE", 0, 0, 300);
-  to_printer();
-  run(cash(), dates("01.05.26", "31.05.26") + "{F9}D{Enter}N{Enter}J{Enter}");
+  add_may_cash();
+  to_printer();
+  const std::string keys = dates("01.05.26", "31.05.26") + list_keys("DNJ");
+  run(cash(), keys);
   const std::string out = printed();
   for (const char* t : {"BAR-KASSE 2026", "von: 01.05.26  bis: 31.05.26",
                         "DATUM    KONTO BUCHUNGSTEXT", "EINZAHLUNG AUSZAHLUNG GUTSCHRIFT ZAHL-ART BELEG-NR SCHECK-NR BANK",
@@ -76,6 +100,36 @@
   // The passenger stands below the row of the booking.
   EXPECT_LT(out.find("VERKAUF"), out.find("MUELLER, HANS"));
   EXPECT_LT(out.find("MUELLER, HANS"), out.find("MIETE"));
+
+  // With the setting off the same list names nobody between the two
+  // bookings, and its sums stay.
+  cs.st.settings.put(kPassengerName, false);
+  to_printer();
+  run(cash(), keys);
+  const std::string plain = printed();
+  const std::size_t sale = plain.find("VERKAUF"), rent = plain.find("MIETE");
+  ASSERT_NE(sale, std::string::npos) << plain;
+  ASSERT_NE(rent, std::string::npos) << plain;
+  ASSERT_LT(sale, rent) << plain;
+  EXPECT_EQ(plain.substr(sale, rent - sale).find(','), std::string::npos) << plain;
+  EXPECT_EQ(line_of(plain, "GESAMT:"), line_of(out, "GESAMT:")) << plain;
+  EXPECT_EQ(line_of(plain, "SALDO ="), line_of(out, "SALDO =")) << plain;
+}
+
+// The carry-forward declined: no line for it, and the totals and the
+// balance are those of the period alone.
+TEST_F(AccountPrintTest, TheCashBookListWithoutCarryForwardSumsThePeriodAlone) {
+  add_may_cash();
+  to_printer();
+  run(cash(), dates("01.05.26", "31.05.26") + list_keys("DNN"));
+  const std::string out = printed();
+  for (const char* t : {"von: 01.05.26  bis: 31.05.26", "VERKAUF", "MIETE"})
+    EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
+  for (const char* t : {"Uebertrag bis:", "VORMONAT"})
+    EXPECT_EQ(out.find(t), std::string::npos) << t << "\n" << out;
+  // 50 in, 300 out; the blank before 50.00 tells it from 150.00.
+  EXPECT_NE(line_of(out, "GESAMT:").find(" 50.00     300.00"), std::string::npos) << out;
+  EXPECT_NE(line_of(out, "SALDO =").find("-250.00"), std::string::npos) << out;
 }
 
 // An agency's account to PDF: the address, layout B, and the statement
@@ -141,16 +195,35 @@
 // of its rows and the VAT it contains, rounded once: 100.47 at 20 % holds
 // 16.745, printed 16.75.
 TEST_F(AccountPrintTest, TheCommissionAndTheVatItContainsUnderAnAgencyList) {
-  cs.st.settings.put(kOwnAgencyAccounting, true);
-  cs.st.g.P_VERSION = "V1";
-  cs.st.g.P_MWST = 20;
-  add("A005", day(2026, 3, 1), "ABRECHNUNG 12", 1000, 0, 0, 0, 0, 60.00);
-  add("A005", day(2026, 3, 2), "ABRECHNUNG 13", 500, 0, 0, 0, 0, 40.47);
+  add_own_agency_rows();
   OpenBook b{5, "A005", "2026", kBookArea, "005", {"REISEN AM MEER", "SCHULZ", "EVA", "STRANDWEG 3", "26548", "NORDERNEY"}};
-  run(b, kAll + " {F9}P{Enter}J{Enter}N{Enter}J{Enter}J{Enter}");
+  run(b, kAll + " " + list_keys("PJNJJ"));
   const std::string out = pdf_text();
   EXPECT_NE(line_of(out, "Agenturprovision:").find("100.47"), std::string::npos) << out;
   EXPECT_NE(line_of(out, "Mehrwertsteuer").find("16.75"), std::string::npos) << out;
+}
+
+// The VAT declined, then the commission and the VAT: what was declined is
+// not printed, the rows are.
+TEST_F(AccountPrintTest, TheCommissionAndItsVatAreLeftOutWhenDeclined) {
+  add_own_agency_rows();
+  const OpenBook b{5, "A005", "2026", kBookArea, "005"};
+  struct Case {
+    const char* answers;
+    bool commission;
+  } cases[] = {{"PJNJN", true}, {"PJNNN", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    run(b, kAll + " " + list_keys(c.answers));
+    const std::string out = pdf_text();
+    for (const char* t : {"ABRECHNUNG 12", "ABRECHNUNG 13"})
+      EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
+    if (c.commission)
+      EXPECT_NE(line_of(out, "Agenturprovision:").find("100.47"), std::string::npos) << out;
+    else
+      EXPECT_EQ(out.find("Agenturprovision:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Mehrwertsteuer"), std::string::npos) << out;
+  }
 }
 
 // Payment type, receipt number and cheque number stand apart in both
